UnfinishedPhotos carries the same logic in more than one copy. The code that passes the watcher's reports to the GUI thread, and drops them once their watch has ended, is written out in full for both finished and incomplete photos. Putting the waiting photos in path order is also done separately for deleted photos and for given-up ones. A later fix to the threading rule could easily reach one copy and miss the other. State each rule once, with no change to which signals are sent, when, with which photos or in what order.

In wait_for, the FolderWatcher is given two callbacks: the batch callback passed to its constructor, and on_incomplete, assigned just after. Both capture `this` and a QPointer to `_watch`, and both call QMetaObject::invokeMethod on `this` with Qt::QueuedConnection. The queued lambda then tests the pointer before it does anything. The only real differences are the final statement, `_take(batch)` or `emit went_incomplete(paths)`, and the parameter name.

That shared part is the delicate part of the class. The watcher runs these callbacks on its own threads, and the comment above `_watch` records that those threads only carry the pointer, which is looked at on the GUI thread. The comment sits above the first callback, while the second simply has to follow the same rule. Anyone who changes how a late report is dropped has to notice that there are two places to change, and nothing in the second one says so.

The second repetition is smaller. `_drop_gone` walks `_waiting`, collects the missing paths in `gone`, walks `gone` again to remove them from the set, and finally sorts the list before went_away. `_give_up` takes the values of `_waiting` and sorts them before gave_up. The header promises path order for both signals, so this is one rule with two implementations. The second loop in `_drop_gone` exists only because a set should not be changed while a range-for walks over it.

For the callbacks I want a file-local function, `handed_over`, that builds the callback. It takes the receiver, the QPointer and a handler, and returns a FilesReadyCallback that queues the handler on the receiver's thread and skips it when the pointer is null. FilesReadyCallback is `std::function<void(const QStringList&)>`, which is also the type of on_incomplete, so one return type serves both uses. The handler can have that type too, so no template is needed.

A private member function would be the other natural home, but it would have to be declared in the class header, and nothing here needs that. The two handlers are lambdas written inside wait_for, so they can still call the private `_take` and emit the signal. The free function needs no access to the class and knows only a QObject to post to and a QObject to test.

It is tempting to drop the receiver argument and use the watch object itself as the context of invokeMethod, since Qt discards queued calls for a destroyed context. I reject that. The watcher's thread would then have to dereference the watch pointer while the GUI thread may be deleting the object, which is precisely what the present comment warns about. Keeping `this` as the context and testing the QPointer inside the queued call preserves the current division: carry on the watcher's thread, look on the GUI thread. The explanation moves to the helper, where it covers both callbacks, and wait_for keeps the sentence about a batch going unhandled once its watch ends.

For the ordering I add `in_path_order`, which returns the sorted values of a set of paths. `_give_up` uses its result directly as `still_writing`. `_drop_gone` walks the sorted list instead of the set. Because that list is a separate copy, a missing photo can leave `_waiting` in the same pass that appends it to `gone`. The second loop and the final sort both disappear, since a list filtered from a sorted one is still sorted.

Take `_waiting` holding /p/a.jpg, /p/b.jpg and /p/c.jpg, with a.jpg and c.jpg deleted. Today the walk meets them in the set's own order, so `gone` may hold c.jpg before a.jpg. The second loop removes both, and the sort makes went_away carry a.jpg, then c.jpg. With the new lines the walk goes a, b, c, so `gone` is already a.jpg, c.jpg, and went_away carries the same two paths in the same order. In both versions b.jpg stays in `_waiting`, so cancel() is not called there. If the limit has expired, `_give_up` then sends gave_up with b.jpg alone.

For the callbacks, consider a batch with /p/b.jpg that is queued from the watcher's thread just before the GUI thread deletes `_watch`. Today the queued lambda finds the QPointer null and does not call `_take`. With the new lines the same test runs inside the queued call made by `handed_over`, so `_take` is skipped again. If the watch is still alive, `_take` receives the same list as it does now. An incomplete report follows the identical path and ends in went_incomplete or in nothing.

The order between the two kinds of report matters as well, because went_incomplete is documented as arriving just before finished. Both callbacks still post queued calls to the same receiver, so calls posted one after the other from one thread still run in that order.

There is one small cost. `_drop_gone` now sorts the whole waiting set at each check, even when no photo has gone, whereas today it sorts only the missing ones. The set holds photos that one upload found still being written, so it is probably short, and the loop already asks the file system about every one of them. I consider that cheaper than keeping a second loop and a second sort. The early return when `gone` is empty stays, and cancel() still runs before went_away is emitted, so a slot that starts a new wait from that signal is not undone by that cancel().

The helper moves the QPointer and the handler into the callback it returns, so I include <utility> for std::move. Public signatures and signals stay as they are, so delivery_unfinished.cpp, which creates the object and calls wait_for, needs nothing from this.

Existing tests should pass unchanged, which is the main check for a refactoring. The behaviour worth pinning down is that several deleted photos arrive in one went_away in path order while the others stay waited for. A further case should cancel while a report is queued and confirm that neither finished nor went_incomplete follows, since both kinds now depend on a single guard.

@@ -3,6 +3,8 @@
 #include "watch/watcher.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace kestrova {
 
@@ -11,6 +13,31 @@
 // The watcher tells of writes, not of deletions: a photo deleted while it is
 // written (a reject thrown away during the copy) is noticed by looking.
 constexpr int PRESENCE_CHECK_MS = 1000;
+
+// The order in which the signals name photos that did not finish.
+QStringList in_path_order(const QSet<QString>& paths)
+{
+    QStringList sorted = paths.values();
+    sorted.sort();
+    return sorted;
+}
+
+// A callback for the watcher's threads: each list of paths goes on to `handle`
+// in a queued call on the thread of `receiver` (the GUI thread), unless `watch`
+// is gone by the time that call runs. The watcher's threads only carry the
+// pointer to `watch`; it is looked at on the GUI thread.
+FilesReadyCallback handed_over(QObject* receiver, QPointer<QObject> watch, FilesReadyCallback handle)
+{
+    return [receiver, watch = std::move(watch), handle = std::move(handle)](const QStringList& paths) {
+        QMetaObject::invokeMethod(
+            receiver,
+            [watch, handle, paths] {
+                if (watch)
+                    handle(paths);
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 } // namespace
 
@@ -36,30 +63,13 @@
     if (!_watcher || folder != _folder || scope.subfolders != _subfolders) {
         _stop_watching();
         // What this watch sends is bound to `_watch`: once it ends, a batch
-        // still on its way goes unhandled. The watcher's threads only carry
-        // the pointer; it is looked at on the GUI thread.
+        // still on its way goes unhandled.
         _watch = new QObject(this);
         auto watcher = std::make_unique<FolderWatcher>(
-            folder,
-            [this, watch = QPointer<QObject>(_watch)](const QStringList& batch) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, watch, batch] {
-                        if (watch)
-                            _take(batch);
-                    },
-                    Qt::QueuedConnection);
-            },
-            extensions, quiet_seconds, scope);
-        watcher->on_incomplete = [this, watch = QPointer<QObject>(_watch)](const QStringList& paths) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, watch, paths] {
-                    if (watch)
-                        emit went_incomplete(paths);
-                },
-                Qt::QueuedConnection);
-        };
+            folder, handed_over(this, _watch, [this](const QStringList& batch) { _take(batch); }), extensions,
+            quiet_seconds, scope);
+        watcher->on_incomplete =
+            handed_over(this, _watch, [this](const QStringList& incomplete) { emit went_incomplete(incomplete); });
         watcher->start();
         _watcher = std::move(watcher);
         _folder = folder;
@@ -97,26 +107,26 @@
 
 void UnfinishedPhotos::_drop_gone()
 {
+    // A copy is walked over, so a photo can leave `_waiting` on the way.
+    const QStringList waiting = in_path_order(_waiting);
     QStringList gone;
-    for (const QString& path : qAsConst(_waiting)) {
-        if (!QFileInfo::exists(path))
+    for (const QString& path : waiting) {
+        if (!QFileInfo::exists(path)) {
+            _waiting.remove(path);
             gone << path;
+        }
     }
     if (gone.isEmpty())
         return;
-    for (const QString& path : qAsConst(gone))
-        _waiting.remove(path);
     if (_waiting.isEmpty())
         cancel();
-    gone.sort();
     emit went_away(gone);
 }
 
 void UnfinishedPhotos::_give_up()
 {
     _drop_gone();
-    QStringList still_writing = _waiting.values();
-    still_writing.sort();
+    const QStringList still_writing = in_path_order(_waiting);
     cancel();
     if (!still_writing.isEmpty())
         emit gave_up(still_writing);
